The test that takes every route to the glossary can pass or fail for the wrong reason. A missing control does not stop its route, and a window replaced during the "open behind" pass still counts as the same window. Nothing confirms that the main window was in front, or whether the glossary was shown, when a pass begins. A single route that opens no glossary can also keep the later routes from being tried. Each pass should start from a confirmed state, a broken route should stop where it breaks, and the remaining routes should still be checked.

The test drives five routes, and each is taken twice: once with the glossary closed and once while it stands open behind the main window. The second pass is the delicate one. The glossary already exists and is shown at that point, so several checks hold even when the route does nothing. Only `isActiveWindow()` then separates a working route from a dead one, and only if the glossary really was inactive beforehand.

The first weakness is how fatal assertions behave in helpers. `click` uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest those return from the function that contains them, which here is `click` alone. The lambda that called it carries on with its next statement. The same holds one level up: an `ASSERT_NE` inside a route's lambda leaves only that lambda, and the loop proceeds to examine a glossary that the route never asked for.

Suppose `root.meaning.hint` were missing on the closed pass of the first route. Today `click` records a failure, the lambda still looks for `root.meaning.more` and probably records a second one, and the loop then finds no glossary window. `ASSERT_NE(glossary, nullptr)` fails in the test body, so the whole test ends and the footer, the note, the settings and the tray are not tried. What I want from the same fault is one failure at the missing control, followed by the other four routes being taken as usual.

The second weakness is the identity check. `first` is a `QPointer`, and the loop refills it whenever it is null. If a route destroyed the open glossary and built another, `first` would become null once the old object was gone, would then be set to the new window, and `EXPECT_EQ(glossary, first.data())` would compare the new window with itself. The message promises one window for every route, but a replacement during the second pass slips through.

I don't want to answer that by holding a raw pointer to the first window across all routes. Whether a closed glossary is kept or deleted is the program's own affair, and a fresh window after Escape may be legitimate. What the program does promise is that asking for an open window brings that one forward. So I record the window just before the route is taken and, on the open pass only, require the same one afterwards. `before` is itself a `QPointer`, so a destroyed window reads as null and cannot match its replacement, even if the new object reuses the old address. The existing comparison with `first` stays beside it, since it still says something across routes for as long as that window lives.

The third weakness is the starting state. `activate(main())` waits for the window and falls back to `QApplication::setActiveWindow`, but the loop does not check the result. If the main window failed to come forward on the second pass, the glossary could still be active from the first, and "brought forward" would pass without the route doing anything. I assert that the main window is active, and that exactly one glossary is shown on the open pass and none on the closed one. Because only one window is active at a time, the first of these also says that the glossary is not in front, so a separate check on the glossary would add nothing.

For the control flow, the simplest option would be to wrap `route.take()` in `ASSERT_NO_FATAL_FAILURE` inside the test body. That would stop the misleading checks, but it would end the test at the first broken route and make the loss of later routes worse. Moving the two passes into a fixture function, `checkRoute`, uses the same return rule to advantage: a fatal failure leaves that function, and the loop goes on to the next route. The test still fails, because the failure is recorded either way. Inside the lambdas I wrap the clicks that other steps depend on. A click that is the last step of its route needs no wrapper of its own, since the one around `take()` covers it.

Going on after a failure needs a clean start for the next route. A route that breaks off never reaches Escape and may leave a popup, the glossary or the settings open. `closeOthers` closes those after every route. On a healthy run the glossary is already closed by then, so it mostly does what the old closing of the settings did. It runs after the Escape check, so it cannot hide an Escape that failed to close the window.

The settings route has one more assumption of its own. `RealInput::key` sends Space to whichever widget holds the keyboard, not to the button the test looked up. If `setFocus` had no effect, Space would go to another control and the failure would show up later as a glossary that did not open. Asserting `button->hasFocus()` just before the key names the real cause. It should hold today, because the route depends on the button receiving that key.

The Escape step gains a trace with the route's name. At present that check runs outside the pass's `SCOPED_TRACE`, so its failure doesn't say which route left the glossary open.

All the present expectations stay: one window, no other shown, no dialog under the main window, the glossary active, the note's popup gone and the settings still visible. Nothing in the program has to change, and with correct routes the new assertions describe the state the test already relies on. What should be pinned down is that both passes begin as their trace says, and that the open pass ends with the very window it began with.

@@ -22,7 +22,9 @@
         open();
         app->showTray();
     }
-    // A real click in the middle of the named control of `in`.
+    // A real click in the middle of the named control of `in`. A control
+    // missing or hidden ends this call alone: a route with more to do after
+    // it asks ASSERT_NO_FATAL_FAILURE of it.
     static void click(QWidget *in, const char *name)
     {
         auto *control = in->findChild<QWidget *>(QString::fromLatin1(name));
@@ -40,6 +42,53 @@
                 found << window;
         return found;
     }
+    // The glossary the first route opened, while that window exists.
+    QPointer<PaperWindow> first;
+
+    // Takes one route from closed, then again while the glossary stands open
+    // behind the main window, and closes it with Escape. A fatal failure
+    // ends this route alone.
+    void checkRoute(const char *what, const std::function<void()> &take)
+    {
+        for (const bool wasOpen : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (wasOpen ? ", open behind" : ", closed"));
+            activate(main());
+            ASSERT_TRUE(main()->isActiveWindow()) << "the main window stands in front first";
+            ASSERT_EQ(shownGlossaries().size(), wasOpen ? 1 : 0) << "glossaries shown before the route";
+            const QPointer<PaperWindow> before = app->window(QStringLiteral("glossary"));
+            ASSERT_NO_FATAL_FAILURE(take());
+            PaperWindow *glossary = app->window(QStringLiteral("glossary"));
+            ASSERT_NE(glossary, nullptr);
+            // `before` is null once its window is gone, so a new window in
+            // its place never passes for it.
+            if (wasOpen)
+                EXPECT_EQ(glossary, before.data()) << "the window that stood open, not a new one";
+            if (!first)
+                first = glossary;
+            EXPECT_EQ(glossary, first.data()) << "one window for every route";
+            EXPECT_EQ(shownGlossaries(), QList<QWidget *>{glossary}) << "and no other";
+            EXPECT_TRUE(main()->findChildren<QDialog *>().isEmpty()) << "no sheet over the main window";
+            EXPECT_TRUE(glossary->isActiveWindow()) << "brought forward";
+        }
+        // Escape closes it; the next route opens it again.
+        SCOPED_TRACE(what);
+        RealInput::key(Qt::Key_Escape);
+        settle();
+        EXPECT_TRUE(shownGlossaries().isEmpty());
+    }
+    // Closes what a route left open besides the main window, so that one
+    // that broke off does not spoil the next.
+    void closeOthers()
+    {
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        for (const char *id : {"glossary", "settings"}) {
+            PaperWindow *window = app->window(QString::fromLatin1(id));
+            if (window && window->isVisible())
+                window->close();
+        }
+        settle();
+    }
 };
 
 TEST_F(GlossaryRoutesTest, EveryRouteOpensTheOneGlossaryWindow)
@@ -52,25 +101,26 @@
     const Route routes[] = {
         {"the tab's meaning",
          [&] {
-             click(main(), "root.meaning.hint");
+             ASSERT_NO_FATAL_FAILURE(click(main(), "root.meaning.hint"));
              click(main(), "root.meaning.more");
          }},
         {"the footer", [&] { click(main(), "footer.glossary"); }},
         {"the note on today's mind",
          [&] {
-             click(main(), "footer.sanshin");
-             click(main(), "sanshin.glossary");
+             ASSERT_NO_FATAL_FAILURE(click(main(), "footer.sanshin"));
+             ASSERT_NO_FATAL_FAILURE(click(main(), "sanshin.glossary"));
              EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the note closed first";
          }},
         {"the settings, by keyboard",
          [&] {
-             click(main(), "footer.settings");
+             ASSERT_NO_FATAL_FAILURE(click(main(), "footer.settings"));
              PaperWindow *settings = app->window(QStringLiteral("settings"));
              ASSERT_NE(settings, nullptr);
              activate(settings);
              auto *button = settings->findChild<QWidget *>(QStringLiteral("settings.reading.glossary"));
              ASSERT_NE(button, nullptr);
              button->setFocus(Qt::TabFocusReason);
+             ASSERT_TRUE(button->hasFocus()) << "the key goes to whoever holds the keyboard";
              RealInput::key(Qt::Key_Space);
              settle();
              EXPECT_TRUE(settings->isVisible()) << "the settings stay";
@@ -84,28 +134,10 @@
          }},
     };
 
-    QPointer<PaperWindow> first;
+    // A route that breaks off fails the test, and the others are still taken.
     for (const Route &route : routes) {
-        // From closed, then again while it stands open behind the main window.
-        for (const bool wasOpen : {false, true}) {
-            SCOPED_TRACE(std::string(route.what) + (wasOpen ? ", open behind" : ", closed"));
-            activate(main());
-            route.take();
-            PaperWindow *glossary = app->window(QStringLiteral("glossary"));
-            ASSERT_NE(glossary, nullptr);
-            if (!first)
-                first = glossary;
-            EXPECT_EQ(glossary, first.data()) << "one window for every route";
-            EXPECT_EQ(shownGlossaries(), QList<QWidget *>{glossary}) << "and no other";
-            EXPECT_TRUE(main()->findChildren<QDialog *>().isEmpty()) << "no sheet over the main window";
-            EXPECT_TRUE(glossary->isActiveWindow()) << "brought forward";
-        }
-        // Escape closes it; the next route opens it again.
-        RealInput::key(Qt::Key_Escape);
-        settle();
-        EXPECT_TRUE(shownGlossaries().isEmpty());
-        if (PaperWindow *settings = app->window(QStringLiteral("settings")))
-            settings->close();
+        checkRoute(route.what, route.take);
+        closeOthers();
     }
 }
 
